Saving a job can accept a target that the conversion later turns into a collision. A job named "clip" runs as "clip.avi", but the save compares the name as typed. It therefore passes beside another job "clip.avi" in the same folder, or beside its own source "clip.avi". Nor does the save notice when the output would overwrite the source of another job still waiting to be converted.

Saving should judge a job by the file it will really write and refuse these cases with the existing messages. A finished job renamed from "clip.avi" to "clip" should still count as finished.

The save and the start disagree about what a job's target is. `CheckStart` passes the name through `WithAviExtension` before it compares the target with the source, so it looks at the file the job will write. `CheckSave` builds its target from the trimmed folder and the name as typed. For any name without the ".avi" ending, these are two different paths, and the save examines the one that is never written.

Take a table that holds a job with folder "/out" and name "clip.avi", and a new job with folder "/out" and name "clip". Assuming "/out" resolves to itself, `target` is "/out/clip" today and the row gives "/out/clip.avi". The comparison in the loop finds no match, so no duplicate is reported. Both jobs then run as "clip.avi", and the second conversion writes over the first one's result. With the new lines both sides are "/out/clip.avi", and the save returns `kDuplicateTarget` with the focus on the target name.

The right place for the duplicate part is the small class that produces the canonical path of each row. If it appends the name the job runs under instead of the raw name, the entry and the rows get the same treatment and the comparison in the loop can stay as it is. I rename the class to `TOutputPaths`, because its result is no longer the target as typed. The folder cache is unaffected, since the suffix touches only the part after the folder.

I consider comparing both the typed name and the suffixed name in the loop, but the second comparison covers the first. Two equal names in the same folder always get equal suffixed names, so every duplicate found today is still found. The suffix test is case-sensitive, so "clip.AVI" runs as "clip.AVI.avi" and stays distinct from "clip.avi". That matches what the start does, and I do not want the save to have a rule of its own here.

The finished check rests on the same match, so it changes too. Today, editing a finished job "clip.avi" and retyping the name as "clip" makes the edited row stop matching, and `finished` stays false. Afterwards the row matches and the save answers `kTargetFinished`. I think that is correct, because the file concerned is the same finished one. It is a change the user can notice, so the comment beside the loop should say so.

For the job's own source I cannot simply swap one path for the other. Today a save with source "/v/movie.rmvb", folder "/v" and name "movie.rmvb" is refused with `kTargetIsSource`. Judged by the written file alone it would pass, because the output would be "/v/movie.rmvb.avi". Nobody is asking to relax that refusal, so I keep the comparison with the typed name and add one with the output path. The name "clip" beside the source "/v/clip.avi" is then refused at the save and not only at the start.

The remaining case is another job's source. Suppose a pending job converts "/v/b.avi", and a new job with source "/v/a.rmvb" has folder "/v" and name "b". The present lines compare targets with targets and the target with the entry's own source, so no check objects. Once the new job runs, it writes "/v/b.avi" and destroys the input the pending job still needs. The new lines see that "/v/b.avi" exists and is the same file as that row's source, and they return `kTargetIsSource` with the focus on the target folder. The existing text already speaks of a conflict between a source and a target, so no new message is needed.

Two kinds of row must be skipped in that scan. The job being edited is about to have its stored source replaced by the entry's, so its old source must not block the save; the entry's new source has its own comparison. A finished job has already read its source, so overwriting that file does not spoil a conversion still to come. When `editing` is 0, a new job is being added and no row is skipped on account of its bookmark.

For this comparison I use `SameFile` rather than `SamePath`. The question is whether an existing file would be overwritten, and `SameFile` answers exactly that, including for links and hard links. `SamePath` would also resolve two folders for each row, which is the repeated work the folder cache is there to avoid. If the output does not exist yet, it cannot be anybody's source, so a single `FileExists` call settles most saves before the table is scanned for sources.

I put this scan in a helper of its own instead of folding it into the duplicate loop. That loop returns at the first duplicate, and a source conflict found in an earlier row would otherwise hide a duplicate in a later one. Run after the loop, the new check keeps the present order: duplicate target first, then the source conflict, then the finished target. The helper reads rows by index like the loop does, so the table's cursor does not move, which matters because the dialog passes in its live job table.

`CheckStart` should not change its results. It can build its path with the same small function the save now uses, so the two routines cannot drift apart again over the suffix. `runName` is still assigned only after the source comparison passes, and its value is still the trimmed name with ".avi" where that is missing. The start receives only the entry and no table, so protection of other jobs' sources belongs to the save.

The tests should pin down "clip" beside "clip.avi" in one folder, in both orders, and the same names in different folders still passing. They should also cover "clip" with the source "clip.avi", and a finished "clip.avi" edited to "clip". For other jobs' sources I want a pending row that is refused, the same row finished and accepted, and an edit whose output lands on its own old source while the entry names a new one. A case with both a duplicate and a source conflict should confirm that the duplicate is reported first.

@@ -2,6 +2,8 @@
  * Validates the dialog's job entry before a save or a start, returning the first failing check's
  * text with the control to focus. Target paths are compared after their folders are resolved, with
  * SamePath adding a same-file test, so differently spelled or linked folders still match.
+ * Both checks judge a job by the file it writes, its name with ".avi" appended where missing;
+ * CheckSave holds that file against the other jobs' output files and pending sources as well.
  * CheckSave scans the job table by row index through a per-call folder cache rather than moving
  * the table's cursor.
  */
@@ -25,22 +27,45 @@
   return static_cast<int>(text.size()) > jobs.FieldNamed(field)->Size();
 }
 
-// Canonical target paths of the jobs' rows, each folder resolved once.
-class TTargetPaths {
+// Canonical paths of the files that the jobs' rows write, each folder resolved once. Rows named
+// "clip" and "clip.avi" in one folder give the same path, since both jobs write "clip.avi".
+class TOutputPaths {
  public:
-  // Resolves the folder with a one-character last part "x", then drops it and appends the name;
-  // folder "/d//v/../out" gives "/d/out/x", then "/d/out/" plus "movie.avi". Each distinct folder
-  // text is resolved once per call.
+  // Resolves the folder with a one-character last part "x", then drops it and appends the name
+  // the job runs under; folder "/d//v/../out" with name "movie" gives "/d/out/x", then "/d/out/"
+  // plus "movie.avi". Each distinct folder text is resolved once per call.
   std::string Of(const std::string& folder, const std::string& name) {
     auto found = m_folders.find(folder);
     if (found == m_folders.end()) found = m_folders.emplace(folder, CanonicalPath(folder + "/x")).first;
     const std::string& canonicalX = found->second;
-    return canonicalX.substr(0, canonicalX.size() - 1) + name;
+    return canonicalX.substr(0, canonicalX.size() - 1) + WithAviExtension(name);
   }
 
  private:
   std::map<std::string, std::string> m_folders;
 };
+
+// The file a job writes: the trimmed folder, "/", and the name the job runs under.
+std::string OutputPath(std::string_view folder, std::string_view name) {
+  return JobTargetPath(folder, WithAviExtension(name));
+}
+
+// True when writing output would overwrite the source of another job that is still to be
+// converted. The job being edited is left out, since the save replaces its stored source with the
+// entry's; a finished job is left out too, because it no longer needs its source.
+bool OverwritesPendingSource(const TmtMemTable& jobs, TBookmark editing, const std::string& output) {
+  // An output that does not exist yet cannot be any job's source, so most saves skip the scan.
+  if (!FileExists(output)) return false;
+  const TField& sourceField = *jobs.FieldNamed(jobfield::kSourceFile);
+  const TField& statusField = *jobs.FieldNamed(jobfield::kStatus);
+  for (int row = 0; row < jobs.RowCount(); ++row) {
+    if (editing != 0 && jobs.RowBookmark(row) == editing) continue;
+    if (jobs.RowText(row, statusField) == kJobFinished) continue;
+    // SameFile also finds a source that is spelled differently or reached through a link.
+    if (SameFile(output, Trim(jobs.RowText(row, sourceField)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
   if (TooLong(jobs, jobfield::kQuality, quality)) return {texts::kBadQuality, TJobControl::Quality};
   if (TooLong(jobs, jobfield::kAspect, aspect)) return {texts::kBadAspect, TJobControl::Aspect};
 
-  TTargetPaths paths;
+  TOutputPaths paths;
   const std::string target = paths.Of(folder, name);
   const TField& folderField = *jobs.FieldNamed(jobfield::kTargetFolder);
   const TField& nameField = *jobs.FieldNamed(jobfield::kTargetName);
@@ -105,11 +130,18 @@
   for (int row = 0; row < jobs.RowCount(); ++row) {
     if (paths.Of(jobs.RowText(row, folderField), jobs.RowText(row, nameField)) != target) continue;
     // Any other row with this target is a duplicate, and with editing 0 every match is one, so
-    // only the edited row reaches the next line and finished reflects its status alone.
+    // only the edited row reaches the next line and finished reflects its status alone. Rows match
+    // by the file they write, so a finished "clip.avi" renamed to "clip" still counts as finished.
     if (editing == 0 || jobs.RowBookmark(row) != editing) return {texts::kDuplicateTarget, TJobControl::TargetName};
     finished = finished || jobs.RowText(row, statusField) == kJobFinished;
   }
-  if (SamePath(JobTargetPath(folder, name), source)) return {texts::kTargetIsSource, TJobControl::TargetFolder};
+  // The name as typed is compared too: "movie.rmvb" in the source's folder stays refused, although
+  // the job would write "movie.rmvb.avi". The scan for other jobs' sources runs after the loop
+  // above, so a duplicate target is reported before a source conflict.
+  const std::string output = OutputPath(folder, name);
+  if (SamePath(JobTargetPath(folder, name), source) || SamePath(output, source) ||
+      OverwritesPendingSource(jobs, editing, output))
+    return {texts::kTargetIsSource, TJobControl::TargetFolder};
   if (finished) return {texts::kTargetFinished, TJobControl::Source};
   return {};
 }
@@ -120,11 +152,11 @@
   if (!FileExists(Trim(entry.source))) return {texts::kBadSource, TJobControl::None};
   if (folder.empty() || name.empty()) return {texts::kNoTarget, TJobControl::TargetFolder};
   if (!IsValidFileName(name)) return {texts::kBadTargetName, TJobControl::TargetName};
-  // The suffix is added before the source comparison, so name "clip" in the source's folder still
-  // collides with "clip.avi".
-  const std::string run = WithAviExtension(name);
-  if (SamePath(JobTargetPath(folder, run), Trim(entry.source))) return {texts::kTargetIsSource, TJobControl::TargetFolder};
-  runName = run;
+  // OutputPath adds the suffix before the source comparison, so name "clip" in the source's folder
+  // still collides with "clip.avi"; CheckSave compares the same path.
+  if (SamePath(OutputPath(folder, name), Trim(entry.source)))
+    return {texts::kTargetIsSource, TJobControl::TargetFolder};
+  runName = WithAviExtension(name);
   return {};
 }
 
